ServerProcess can misreport what happened to the server it runs. If the "listening on" line arrives in pieces, the port can come out as 0 or cut short. An interrupted read ends output capture early, and Stop can return 0 without having obtained an exit status. A failed fork or execv leaves Output() empty. Wanted: only a complete port counts as started, interrupted reads and waits carry on, and Stop returns -1 when no status is available. A failed fork should throw, a failed execv should show in Output(), and destruction should not keep polling for a child already reaped. Tests need trustworthy results.

The constructor waits until output_ contains "listening on 127.0.0.1:" or ended_ is set, and then runs atoi on whatever follows the marker. The marker only proves that the text before the port has arrived. The reader thread appends whatever each read returns, and a pipe gives no promise that one read returns one line. If the server's output is flushed in pieces, or a read stops at the end of the 4096-byte buffer, the constructor can wake up between the marker and the last digit.

Suppose the first chunk ends with "listening on 127.0.0.1:54" and the next one starts with "321" and a newline. The present predicate is true after the first chunk, so port_ becomes 54 and started() is true, although nothing has to be listening there. If the first chunk ends right after the colon, atoi sees an empty string, port_ stays 0 and a healthy server counts as not started. With the new rule, both first chunks give 0, the wait goes on, and the second chunk gives 54321.

The rule I need is that the number is complete once a character other than a digit follows it. I prefer this to looking for a newline, because it does not depend on how the server finishes the line. The server probably ends its log line with a newline, which satisfies the rule. If nothing follows the digits before the process ends or the 60 seconds pass, the port remains 0, because a number that may be cut short is not worth connecting to. ListeningPort holds this rule, so that the predicate and the final assignment cannot disagree.

Stop has a more misleading failure. It sets status to 0, calls waitpid and ignores the result. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0, which reads as a clean exit. Tests do compare the result of Stop(SIGTERM) with 0, so this is the very value that must not appear by accident. Setting pid_ to -1 afterwards also means that the child is never reaped.

Initialising status to some other value would only hide part of this, since the child would still be left behind. The wait has to be repeated on EINTR, and the caller has to know whether a child was really reaped. Reap does both: it loops while waitpid fails with EINTR and returns true only when waitpid returns the requested pid. With the same interruption, Stop now waits again and returns the real exit code. When no such child exists, it returns -1, the value it already gives for a child ended by a signal.

The reader has the same weakness in a different form. It treats any n of 0 or less as the end of output, so a read that fails with EINTR closes the descriptor and sets ended_ while the server is still running. If that happens before the port arrives, startup looks like a failure. If it happens later, the captured log stops, and the server writes into a pipe that has no reader. Retrying only on EINTR is enough here, because a result of 0 and other errors still have to end the loop.

The fork result is only compared with 0. When fork returns -1, the constructor carries on as the parent, closes the write end and starts a reader that sees the end of output at once. The object then reports started() as false with an empty Output(), which gives no hint of the cause. The failed pipe2 call just above already throws a std::runtime_error, so I treat a failed fork the same way. Both pipe ends must be closed before the throw, because no reader exists yet to close the read end.

A failed execv is similar: the child exits with 127 and writes nothing. Tests already print Output() when started() is false, so that is the natural place for an explanation. Descriptors 1 and 2 both lead to the pipe by then, so a short message with the binary's path reaches the reader like any other output. The exit code stays 127. Throwing from the constructor would need a second channel back from the child, which is more machinery than this case deserves.

That message should not be built in the child. The test process can have other threads at the moment of fork, for example the reader of another ServerProcess, and only the forking thread continues in the child. If another thread holds a lock at that moment, a child that needs the lock could wait forever. The present code already grows argv after fork. I therefore prepare both argv and the message beforehand, which leaves the child with dup2, execv, write and _exit. The pointers in argv stay valid because args is not changed afterwards.

The destructor polls with WNOHANG and accepts only pid_ as proof that the child is gone. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid fails with ECHILD once it has ended. The present loop then runs through all 200 polls, about 10 seconds, and sends SIGKILL to a pid that may by then belong to something else. Counting ECHILD as gone ends the loop at the next poll. The blocking wait after SIGKILL goes through Reap as well, so an interruption there does not leave a zombie.

The normal path should look the same to callers. A server that prints its full line still gives its port, a child that exits early still ends the wait through ended_, and a second Stop still returns -1. One small difference is that a line with no usable port number no longer ends the wait by itself. The constructor then waits for ended_ or the timeout, and started() is false as before.

A test for the split line needs a child that writes the marker and part of the port, pauses, and then writes the rest; it should pin the complete port. For Stop, a test can install a SIGALRM handler without SA_RESTART, let it fire while the child is shutting down, and expect the child's real exit code. That child should exit with a nonzero code, because 0 is also what the present lines return by mistake. The binary path comes from ZOKI_SERVER_BIN, so such children probably need a separately built test target.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,33 @@
 #include <stdexcept>
 
 namespace zoki::server::test {
+
+namespace {
+
+/// The port in the "listening on" line of `output`; 0 until the whole number has arrived.
+int ListeningPort(const std::string& output) {
+  const std::string marker = "listening on 127.0.0.1:";
+  const std::size_t at = output.find(marker);
+  if (at == std::string::npos) return 0;
+  const std::size_t begin = at + marker.size();
+  // The pipe can deliver the line in pieces, so digits at the very end of the output may be only
+  // the start of the number. Any other character after them shows that it is complete.
+  const std::size_t end = output.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos) return 0;
+  return std::atoi(output.substr(begin, end - begin).c_str());
+}
+
+/// Waits until the child `pid` ends and reaps it, asking again when a signal handler in the test
+/// process interrupts the wait. False when there is no such child; `status` is then not set.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zoki-server-test.XXXXXX").string();
@@ -43,14 +71,24 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Everything the child needs is built before fork: another thread may hold a lock at that
+  // moment, such as the allocator's, and the child could wait for it forever.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string execError = "execv failed for " + args[0] + "\n";
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Goes through the pipe, so the test finds the reason in Output().
+    [[maybe_unused]] const ssize_t n = write(2, execError.data(), execError.size());
     _exit(127);
   }
   // If the parent kept this write end open, read would never report the end of output and joining
@@ -60,6 +98,8 @@
     char buffer[4096];
     for (;;) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
+      // An interrupted read is not the end of the output.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard lock(mutex_);
       output_.append(buffer, static_cast<std::size_t>(n));
@@ -71,12 +111,10 @@
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  const std::string marker = "listening on 127.0.0.1:";
   // A child that dies early, or exits 127 because execv failed, sets ended_ and cuts the wait
-  // short; without the marker port_ stays 0 and started() is false.
-  changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_ || output_.find(marker) != std::string::npos; });
-  const std::size_t at = output_.find(marker);
-  if (at != std::string::npos) port_ = std::atoi(output_.c_str() + at + marker.size());
+  // short; without a complete port in the output port_ stays 0 and started() is false.
+  changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_ || ListeningPort(output_) > 0; });
+  port_ = ListeningPort(output_);
 }
 
 ServerProcess::~ServerProcess() {
@@ -85,12 +123,14 @@
     bool gone = false;
     // 200 polls 50 ms apart give the server about 10 seconds to exit before SIGKILL.
     for (int i = 0; i < 200 && !gone; ++i) {
-      gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+      // ECHILD: the child has ended and is already reaped, as happens when SIGCHLD is ignored.
+      gone = reaped == pid_ || (reaped < 0 && errno == ECHILD);
       if (!gone) usleep(50000);
     }
     if (!gone) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Reap(pid_, nullptr);
     }
   }
   if (reader_.joinable()) reader_.join();
@@ -105,11 +145,12 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool reaped = Reap(pid_, &status);
   // Keeps the destructor from signalling a pid already reaped, and makes a second Stop return -1.
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a reaped child status is still 0, which would read as a clean exit.
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace zoki::server::test
